The level detector is a band-pass whose b1 is always 0, yet every sample still pays for a multiply-add on that coefficient. Let the detector skip this work in the per-sample loop. Its results for finite signals, and the filter stages, must stay as they are.

The step function of LaneSection computes the feed-forward sum as b0 x + b1 x1 + b2 x2, with one multiply and two multiply-adds, whichever section it runs for. The detector goes through the same function. BandKernelJob documents the detector as a band-pass with b1 = 0, so its middle multiply-add adds a zero product on each sample. The compiler cannot remove it, because b1 is loaded at run time and nothing in the code tells it the value.

I want the choice made at compile time, in the same way as WithExtra already selects the state-carrying samples. A second template parameter that defaults to true leaves any call written as step<WithExtra> with the full sum, and only the detector call opts out. Testing b1 at run time would put a branch or a select in the loop to save one instruction, which defeats the purpose. A separate step function for the detector would duplicate the recursion and the history handling, and the two copies could drift apart.

The order of the remaining operations matters, because rounding depends on it. I keep b2 x2 as the innermost product, then the optional b1 term, then the multiply-add with b0, so the full form evaluates exactly as it does today. For example, take b0 = 0.1, b1 = 0, b2 = -0.1, x = 1, x1 = 0.5 and x2 = 0.25. The present lines form -0.025, add 0 x 0.5 and arrive at about 0.075; the new detector path goes from -0.025 straight to the same 0.075. With b1 = 0.2 the full form gives about 0.175, and the shorter one would wrongly give 0.075, so the comment has to state the condition.

For finite samples, the zero product can change at most the sign of a zero, and the peak takes the absolute value. An infinite x1 is different: 0 times infinity is NaN today, and that particular NaN no longer arises. A test should compare detectorPeak and the stored detector state with a scalar transposed form, for sub-blocks of 1, 2 and 32 samples, so that both WithExtra variants are covered. It should also run a filter stage with a nonzero b1, to pin down that the default still includes the term.

@@ -69,11 +69,17 @@
         nextExtra = pair (first.z2, second.z2);
     }
 
-    /** One sample; WithExtra for the first two samples of the sub-block, which carry the state. */
-    template <bool WithExtra>
+    /** One sample; WithExtra for the first two samples of the sub-block, which carry the state.
+        HasB1 may be false only for a section whose b1 is 0 in both lanes: the x[n-1] term is then
+        left out, which saves a multiply-add per sample. */
+    template <bool WithExtra, bool HasB1 = true>
     HWY_INLINE DoubleVec step (DoubleVec x)
     {
-        DoubleVec feedForward = hn::MulAdd (b0, x, hn::MulAdd (b1, x1, hn::Mul (b2, x2)));
+        // The same order of operations with and without the b1 term, so that both round alike.
+        DoubleVec feedForward = hn::Mul (b2, x2);
+        if constexpr (HasB1)
+            feedForward = hn::MulAdd (b1, x1, feedForward);
+        feedForward = hn::MulAdd (b0, x, feedForward);
         if constexpr (WithExtra)
         {
             feedForward = hn::Add (feedForward, extra);
@@ -188,7 +194,10 @@
 
         if constexpr (Detector)
         {
-            const DoubleVec y = detector.template step<WithExtra> (hn::PromoteTo (d, detectorInput (output, bothChannels)));
+            // The detector is a band-pass with b1 = 0 (see BandKernelJob).
+            constexpr bool HasB1 = false;
+            const DoubleVec heard = hn::PromoteTo (d, detectorInput (output, bothChannels));
+            const DoubleVec y = detector.template step<WithExtra, HasB1> (heard);
             peak = hn::Max (peak, hn::Abs (hn::DemoteTo (f, y)));
         }
     };
